The list benchmarks spell out the same setup four times: an empty table, a growth limit of `1 << 30` and a `FileAdder` run over some paths. Changing how the benchmarks fill a table means finding every copy, and a missed one would make the load and add-folder timings incomparable. State that setup once, keeping the benchmark names, counters and what is timed as they are.

Four pieces of code build a table in the same way. The initializer in `TreeTable()` does it for the whole tree, the block at the start of `BM_LoadList100k_VsAddFolder` does it to write the list file, and the `loadList` and `addFolder` lambdas do it for the measured work. Each declares a `TCsvDb`, sets `int limit = 1 << 30`, constructs a `FileAdder` with empty callbacks and calls `AddFiles`. Only the paths differ. The two lambdas exist to be compared with each other, so their setup has to be identical, and today that depends on keeping separate copies in step.

I want one function that takes the paths and returns the filled table. The alternative is a function that fills a table passed in by the caller and returns the count from `AddFiles`. That would leave a table declaration at all four places, and two of them need the table itself, not the count. Returning the table turns `TreeTable()` into a plain static initialisation, lets the list file be saved straight from the result, and reduces each lambda to one expression. The `limit` variable can be local to the function, because the `FileAdder` that refers to it is a temporary that is gone before the function returns.

The one thing that changes in kind is where the lambdas get their row count. They now return the result of `AddFiles`, which is documented as the number of rows added; with the new function they return `RowCount()` of the table. The two agree because the table starts empty. For a folder that holds three files, `AddFiles` returns 3 and the table afterwards has 3 rows. If a list names the same path twice, the second is not added again, so both ways give 1. The result is an `int` in both cases, so whatever runs the lambdas should accept them unchanged.

Since these are benchmarks, I also have to watch what falls inside the measured call. `ReadListFile(file)` is still evaluated inside `loadList`, so reading the list remains part of the load time, although it now runs just before the table is constructed. `SjisTree(oneFolder)` likewise stays inside `addFolder`. In both lambdas the table is a temporary destroyed at the end of the return expression, so freeing it is still counted, as it is for the local table today. The paths vector is bound to a const reference and outlives the call, so no copy of it is introduced.

No separate test seems necessary, as this is benchmark code with no behaviour of its own. What is worth checking is that both arguments of the load benchmark still run and that the loaded and added row counts match each other as before. The growth limit deserves a short comment at its single definition: 1,073,741,824 rows is far beyond a list of 100,000 files, so the adder has no reason to ask about growing.

@@ -58,14 +58,18 @@
   return sjis;
 }
 
+// A new table with the paths (code page 932) added. The growth limit is far
+// above any list here, so the adder never has to ask to go past it.
+TCsvDb TableOf(const std::vector<std::string>& paths) {
+  TCsvDb table;
+  int limit = 1 << 30;
+  FileAdder(table, limit, {}).AddFiles(paths);
+  return table;
+}
+
 // The list as the window holds it after adding the tree.
 const TCsvDb& TreeTable() {
-  static const TCsvDb table = [] {
-    TCsvDb t;
-    int limit = 1 << 30;
-    FileAdder(t, limit, {}).AddFiles({SjisTree()});
-    return t;
-  }();
+  static const TCsvDb table = TableOf({SjisTree()});
   return table;
 }
 
@@ -108,23 +112,10 @@
 void BM_LoadList100k_VsAddFolder(benchmark::State& state) {
   const bool oneFolder = state.range(0) != 0;
   const std::string file = test::MakeTempDir("load") + "list.csv";
-  {
-    TCsvDb t;
-    int limit = 1 << 30;
-    FileAdder(t, limit, {}).AddFiles({SjisTree(oneFolder)});
-    t.SaveToFile(file);
-  }
+  TableOf({SjisTree(oneFolder)}).SaveToFile(file);
   Timed load, add;
-  const auto loadList = [&] {
-    TCsvDb table;
-    int limit = 1 << 30;
-    return FileAdder(table, limit, {}).AddFiles(ReadListFile(file).paths);
-  };
-  const auto addFolder = [&] {
-    TCsvDb table;
-    int limit = 1 << 30;
-    return FileAdder(table, limit, {}).AddFiles({SjisTree(oneFolder)});
-  };
+  const auto loadList = [&] { return TableOf(ReadListFile(file).paths).RowCount(); };
+  const auto addFolder = [&] { return TableOf({SjisTree(oneFolder)}).RowCount(); };
   int round = 0;
   for (auto _ : state) {
     if (round++ % 2 == 0) {
